The report tests leave parts of a run unchecked. The game binary's report is read for one run without a seed, so nothing shows that two runs of the binary with the same `--seed` write the same report. For a component field, the tests only ask that the key is there, so a stale value would pass. Nor does a test look at the report after a later scene is refused while another is loaded. Please cover these three cases, because `--report` is only useful if a run can be replayed and the values are current. Keep the existing checks.

The report is what someone reads after a headless run to learn what happened, so its tests should answer two questions: does the report show the state the engine is really in, and does the same run give the same report again. The present tests answer both only in part.

The field check is the clearest gap. The line that looks at the Wanderer's fields only asks `contains("steps")`. If the component has counted 31 steps and the report says 0, the key is still there and that check passes. It would also pass if the report kept the value from load time.

I can close that without assuming much about the JSON layout, because the path to the value is the one the test already uses: `objects`, `components`, `fields`, `steps`. After 300 frames the reported number has to equal `wanderer->steps` on the live component. I do not write down an expected count, since that would tie the test to the random sequence of seed 7 for no benefit.

One comparison after the run is still a little weak, because it happens at a single moment. So I also set `steps` to 1234 from the test and build the report again. With the old check, a report that still showed the earlier count would pass. With the new one it fails, because 1234 is expected and no frame runs between the assignment and the second report.

The second gap is the binary. `WritesAReportOfTheFramesItRan` runs it for 12 frames and checks the frame count, the simulated seconds and the first scene, but it passes no `--seed` and makes no second run. `reportOfRun` takes a seed, yet it builds a `TestEngine` inside the test process, so the command line never takes part. If the binary read the seed wrongly or seeded something from the clock, the in-process comparison could not notice.

The new binary test therefore plays `--frames 60 --seed 7` twice and compares the whole reports. One value has to be left out: `wallSeconds`, which `reportOfRun` already erases for the same reason. I move that into `withoutWallTime`, so that both comparisons leave out the same key and the explanation stands in one place. Everything else in the report stays in the comparison.

Two runs are only comparable if they start alike. The binary gets a preference file, a log and a report path. If both runs shared one preference file, the second could start from what the first had saved. If they had different paths, any message that names a path would differ for a reason that has nothing to do with replay. So `reportOfGame` empties and recreates one folder, `run`, before each call, which makes the two command lines identical character for character. Emptying it also means that a report from the first run can never be read as the second one's.

I considered a third run with another seed and a check that its report differs. I leave that out, because 60 frames of the game's first scene may not draw any random number that reaches the report, and such a check would then fail on a correct program. A loop over several seeds would add process starts without testing anything new.

The existing binary test already builds nearly the same command line, so it goes through the helper too and keeps its three checks: 12 frames, 12.0 / 60.0 simulated seconds within 1e-9, and `Main` as the first loaded scene. Today `ASSERT_EQ` on the exit status stops it before parsing. That macro cannot be used in a function that returns a value, so the helper records the failure with the command's output and returns a null JSON value. The test then stops on `is_null()`, and a failed run still does not end in a parse exception.

The replay test has the same concern twice over, since either run may fail. It asks that both results are objects before it compares them. Without that, calling `erase` on a null value would throw and hide the real message, and two failed runs would otherwise be a pair of equal nulls.

The third gap is a refusal in the middle of a run. The binary test with `Broken.json` covers a first scene that cannot be loaded, where there is nothing to fall back to. `SceneSwitcher` promises more: a refused scene changes nothing and the loaded scenes stay as they were. The report is a good place to pin that, as it carries both the scene names and the objects.

For that case I load the Wanderer scene, run 10 frames so that the objects have had time to change, and take a report. Then I try to load a scene naming the component `Nope`. The load must return false with a reason that mentions `unknown component 'Nope'`, the wording the binary prints for the same scene text. Afterwards `loadedScenes` must still be the array holding only `S`, and `objects` must equal what it was. A half-applied load, one that emptied the world before it noticed the bad type, would fail the last comparison.

I compare only those two keys there, not the whole report. The report also carries the log, and a refused scene probably leaves a line in it, which is correct behaviour and should not fail this test. In the binary replay the log does belong in the comparison, since both runs should say the same things in the same order.

The Wanderer scene text is now needed by three callers and the refused one by two, so each becomes a constant beside the component. This matters most for the refused scene, because both tests rely on the same wrong type name. Since the binary helper now clears a directory tree itself, I also include `<filesystem>` directly. Nothing in the engine needs to change: all of this observes behaviour that the program should already have, and what remains to confirm is that the new cases pass against the real binary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/log.h"
@@ -31,18 +32,25 @@
     static void fields(FieldList<Wanderer>& f) { f.field("steps", &Wanderer::steps); }
 };
 
+constexpr const char* kWandererScene =
+    R"({"objects": [{"name": "W", "components": [{"type": "Wanderer"}]}]})";
+// No component type is called Nope, so the loader refuses this scene.
+constexpr const char* kRefusedScene = R"({"objects": [{"components": [{"type": "Nope"}]}]})";
+
+// Wall time does not follow from the seed, so it is kept out of comparisons between runs.
+nlohmann::json withoutWallTime(nlohmann::json report) {
+    report.erase("wallSeconds");
+    return report;
+}
+
 // Each call builds its own engine from the seed, so two runs can be compared within one test. The
 // type is registered before the scene loads because the scene text refers to it by name.
 nlohmann::json reportOfRun(uint64_t seed) {
     test::TestEngine t(seed);
     t.engine().registry().add<Wanderer>("Wanderer");
-    EXPECT_TRUE(t.loadSceneText(
-        "S", R"({"objects": [{"name": "W", "components": [{"type": "Wanderer"}]}]})"));
+    EXPECT_TRUE(t.loadSceneText("S", kWandererScene));
     t.frames(300);
-    auto r = engine::buildReport(t.engine(), 0.0);
-    // Wall time does not follow from the seed, so it is kept out of the comparison.
-    r.erase("wallSeconds");
-    return r;
+    return withoutWallTime(engine::buildReport(t.engine(), 0.0));
 }
 
 TEST(Report, TheSameSeedGivesTheSameReport) {
@@ -56,6 +64,22 @@
     EXPECT_EQ(a["frames"], 300);
     EXPECT_EQ(a["objects"][0]["components"][0]["type"], "Wanderer");
     EXPECT_TRUE(a["objects"][0]["components"][0]["fields"].contains("steps"));
+}
+
+// The report must hold the value a field has now, not the one it had at some earlier moment.
+TEST(Report, ShowsTheFieldsAsTheyStandNow) {
+    test::TestEngine t(7);
+    t.engine().registry().add<Wanderer>("Wanderer");
+    ASSERT_TRUE(t.loadSceneText("S", kWandererScene));
+    t.frames(300);
+    auto* wanderer = findObject("W")->component<Wanderer>();
+    auto reportedSteps = [&] {
+        auto r = engine::buildReport(t.engine(), 0.0);
+        return r["objects"][0]["components"][0]["fields"]["steps"];
+    };
+    EXPECT_EQ(reportedSteps(), wanderer->steps);
+    wanderer->steps = 1234;
+    EXPECT_EQ(reportedSteps(), 1234);
 }
 
 // Draws one line per frame while `draw` is set.
@@ -86,6 +110,21 @@
     EXPECT_TRUE(engine::buildReport(t.engine(), 0.0)["debugLines"].empty());
 }
 
+// Only the scenes and objects are compared: the log may rightly gain a line about the refusal.
+TEST(Report, KeepsTheLoadedSceneWhenAnotherIsRefused) {
+    test::TestEngine t;
+    t.engine().registry().add<Wanderer>("Wanderer");
+    ASSERT_TRUE(t.loadSceneText("S", kWandererScene));
+    t.frames(10);
+    auto before = engine::buildReport(t.engine(), 0.0);
+    std::string error;
+    EXPECT_FALSE(t.loadSceneText("Broken", kRefusedScene, &error));
+    EXPECT_NE(error.find("unknown component 'Nope'"), std::string::npos) << error;
+    auto after = engine::buildReport(t.engine(), 0.0);
+    EXPECT_EQ(after["loadedScenes"], nlohmann::json::array({"S"}));
+    EXPECT_EQ(after["objects"], before["objects"]);
+}
+
 // Error output is merged into standard output, so a test that compares the output sees both
 // streams.
 test::CommandRun runGame(const std::string& args) {
@@ -98,7 +137,7 @@
     // The temporary stream closes at the end of the statement, so the file is fully written before
     // the game starts.
     std::ofstream(dir.path() / "scenes" / "Broken.json")
-        << R"({"objects": [{"components": [{"type": "Nope"}]}]})";
+        << kRefusedScene;
     std::ofstream(dir.path() / "project.json") << R"({"layers": ["Default"]})";
     test::CommandRun r =
         runGame("--assets " + dir.path().string() + " --scene Broken --frames 1 --prefs " +
@@ -110,21 +149,42 @@
                             ": /objects/0/components/0/type: unknown component 'Nope'\n");
 }
 
+// Plays the game's own assets with `args` and returns the report, or null when the run failed.
+// Each call empties the same folder first, so equal arguments give equal command lines and no
+// run sees the preferences or the report of an earlier one.
+nlohmann::json reportOfGame(const test::TempDir& dir, const std::string& args) {
+    auto run = dir.path() / "run";
+    std::filesystem::remove_all(run);
+    std::filesystem::create_directories(run);
+    auto report = run / "report.json";
+    test::CommandRun r = runGame(std::string("--assets ") + RS_SOURCE_DIR + "/assets " + args +
+                                 " --report " + report.string() + " --prefs " +
+                                 (run / "p.db").string() + " --log " + (run / "log").string());
+    EXPECT_EQ(r.status, 0) << r.output;
+    // The report may not exist after a failure, and parsing would then throw.
+    if (r.status != 0) return nullptr;
+    return nlohmann::json::parse(std::ifstream(report));
+}
+
 TEST(GameBinary, WritesAReportOfTheFramesItRan) {
     test::TempDir dir;
-    auto report = dir.path() / "report.json";
-    test::CommandRun r =
-        runGame(std::string("--assets ") + RS_SOURCE_DIR + "/assets --frames 12 --report " +
-                report.string() + " --prefs " + (dir.path() / "p.db").string() + " --log " +
-                (dir.path() / "log").string());
-    // Stops here on failure, since the report may not exist and parsing would then throw.
-    ASSERT_EQ(r.status, 0) << r.output;
-    nlohmann::json j = nlohmann::json::parse(std::ifstream(report));
+    nlohmann::json j = reportOfGame(dir, "--frames 12");
+    ASSERT_FALSE(j.is_null());
     EXPECT_EQ(j["frames"], 12);
     // 12 frames of 1/60 s make 0.2 s; the tolerance absorbs rounding.
     EXPECT_NEAR(j["simulatedSeconds"].get<double>(), 12.0 / 60.0, 1e-9);
     EXPECT_EQ(j["loadedScenes"][0], "Main") << "the build list's first scene";
 }
 
+TEST(GameBinary, TheSameSeedReplaysTheSameReport) {
+    test::TempDir dir;
+    nlohmann::json a = reportOfGame(dir, "--frames 60 --seed 7");
+    nlohmann::json b = reportOfGame(dir, "--frames 60 --seed 7");
+    // Two failed runs would both be null and must not count as a replay.
+    ASSERT_TRUE(a.is_object() && b.is_object());
+    EXPECT_EQ(a["frames"], 60);
+    EXPECT_EQ(withoutWallTime(a), withoutWallTime(b));
+}
+
 }  // namespace
 }  // namespace rs
